In the number edit tests, a failed focus step does not stop the test that asked for it. `Enter` and `Leave` use `ASSERT_TRUE`, which returns from the helper but not from the test, so the test carries on with a control that was not entered or left and reports misleading mismatches afterwards. The two places that go back to the edit with a bare `SetFocus`, and the return from another window, do not check the focus at all. A missing focus should end the test at that step and say which step failed.

The comment above `Enter` already admits the fault: an `ASSERT_TRUE` inside a void helper ends just the helper. The macro records a fatal failure and executes a plain `return`, and that `return` belongs to the function it is written in. When `Number->Focused()` is false in `Enter`, or `Other->Focused()` is false in `Leave`, the failure is recorded and control goes back to the test body, which continues as if the step had worked.

`Enter` has the same problem one level further down. `ShowActive` is a void helper of the shared fixture, and its own `ASSERT_TRUE` waits for the window to become active. If that wait fails, `ShowActive` returns to `Enter`, and `Enter` goes on to ask about the focus of a control in an inactive window. The second failure is then just a consequence of the first.

This matters because the steps after a focus change depend on it. The control reads its text back into `Value` when the focus leaves, while `QTest::keyClick` sends keys to the widget it is given, whether or not that widget has the focus. Typing can therefore seem to work on a control that was never entered, and the error surfaces later as a wrong `Value`, which points at the parse or the format rather than at the focus.

The two returns to the edit are weaker still, because they call `Number->SetFocus()` and check nothing. Take the integer test at the point where `Value` is 32767 and the text is "32767". Suppose `SetFocus` returns without moving the focus. Today the Backspace and the minus still reach the line edit, so the text would probably become "-3276", but the following `Leave` finds `Other` already focused and no exit takes place. `Value` stays 32767 where -3276 is wanted, and nothing says that the focus was the cause. With the check in place, the test ends before the first key, with a text that begins "entering again".

The usual gtest remedies are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return a `::testing::AssertionResult` that each caller asserts. Both work, but both rely on the caller remembering the wrapper, and a bare `Enter();` would still compile and bring the same fault back. I prefer a helper that cannot be called wrongly, so the helper throws. By default gtest catches an exception that escapes a test body, reports its description as a failure and goes on with the next test.

Throwing also fits what the toolkit does already. `SetFocus` raises `EInvalidOperation` when a control is disabled or invisible, so that kind of failed focus step ends the test by an exception today. A focus that silently fails to arrive should have the same effect. I use `Exception` itself, since it derives from `std::exception` and its `what()` returns the message that gtest prints. No new include is needed.

The check goes into one function, `RequireFocus`, which takes the control and the name of the step. It returns at once when the control is focused. Otherwise it builds a message from the step and the class of the widget that does hold the focus, or "nowhere" when `QApplication::focusWidget()` is null. A failed `Leave` might then read "leaving: the focus is on a QLineEdit", which is more helpful than a bare false for `Other->Focused()`.

`Enter` needs one extra line for `ShowActive`. That helper belongs to the shared fixture and should stay as it is, so `Enter` asks `HasFatalFailure()` right after the call and throws if a failure is on record. gtest then shows two entries for this case, the original assertion with its location and the exception that ended the test. I accept that, because the first entry names the real cause and nothing runs after the second.

The returns to the edit get their own helper, `EnterAgain`. Reusing `Enter` would set the active control and show the form a second time, and these tests mean a plain focus change inside a form that is already active. After each return I also check that the whole text is selected, "32767" in one test and "1.234,50 " in the other. `AutoSelect` is on by default and selects the text when the focus enters, so the selection shows that the control itself noticed being entered. The comment on the End key relies on that selection already.

In the test with the second window, `qWaitForWindowActive` proves that the form is active again, but not that the edit has the focus back. `RequireFocus` fits there directly. The remark "not reselected" also stands beside a check of the text alone, and the text is "42" with or without a selection. I therefore give the selection its own check through `hasSelectedText()`. It should hold with the program as it stands, since the '1' typed next is meant to extend "42", and a selected text would be replaced by it.

Unwinding needs a moment's thought. The exception is thrown from the test body's own calls, not from inside a Qt event handler, so it does not pass through Qt. Local objects are destroyed on the way out, and this includes `SeparatorScope`, whose destructor restores the settings. Its comment mentions just an assertion as the early end, so I extend it to cover an exception.

The new behaviour deserves a test of its own, because a check that never fires looks the same as one that works. On a form that has not been shown neither edit can hold the focus, so `RequireFocus` has to throw for both. After `Enter` it has to throw for `Other`, and after `Leave` for `Number`. These expectations use `EXPECT_THROW` and record no failure themselves, so the test passes while it proves that the exception reaches the caller.

@@ -20,7 +20,7 @@
 class SeparatorScope {
 public:
   // FSaved is copied before either separator is changed, so the destructor puts back exactly the
-  // settings that were in force, even when an assertion ends the test early.
+  // settings that were in force, even when an assertion or an exception ends the test early.
   SeparatorScope(char Decimal, char Thousand) : FSaved(FormatSettings()) {
     FormatSettings().DecimalSeparator = Decimal;
     FormatSettings().ThousandSeparator = Thousand;
@@ -205,16 +205,33 @@
     Other->SetBounds(8, 40, 125, 21);
   }
   QLineEdit* Line() const { return static_cast<QLineEdit*>(Number->Widget()); }
-  // ASSERT_TRUE inside this void helper ends only the helper, so a caller goes on after a focus
-  // failure.
+  // Ends the calling test when Control does not have the focus. An ASSERT_ in here would end only
+  // the helper, and the test would go on with a control that was never entered or left. An
+  // exception leaves the test body as well, and gtest reports its text as the failure. Step names
+  // what the test was doing.
+  static void RequireFocus(const TWinControl* Control, const std::string& Step) {
+    if (Control->Focused()) return;
+    const QWidget* holder = QApplication::focusWidget();
+    const std::string where =
+        holder ? std::string("on a ") + holder->metaObject()->className() : std::string("nowhere");
+    throw Exception(Step + ": the focus is " + where);
+  }
+  // Shows the form with the number edit focused.
   void Enter() {
     Form->SetActiveControl(Number);
     ShowActive(Form);
-    ASSERT_TRUE(Number->Focused());
+    // ShowActive asserts inside itself and comes back here even when the window is not active.
+    if (HasFatalFailure()) throw Exception("entering: the form did not become the active window");
+    RequireFocus(Number, "entering");
+  }
+  // Goes back to the number edit on a form that Enter has already shown.
+  void EnterAgain() {
+    Number->SetFocus();
+    RequireFocus(Number, "entering again");
   }
   void Leave() {
     Other->SetFocus();
-    ASSERT_TRUE(Other->Focused());
+    RequireFocus(Other, "leaving");
   }
   TForm* Form = nullptr;
   TNumberEdit* Number = nullptr;
@@ -239,6 +256,21 @@
   EXPECT_EQ(second.Text(), "1.234.567,89-");
 }
 
+// The tests below rely on a failed focus step ending them, so the check has to throw whenever the
+// control asked for is not the focused one.
+TEST_F(UiNumberEdit, AMissingFocusThrowsOutOfTheHelper) {
+  // The form is not shown yet, so neither edit can have the focus.
+  EXPECT_THROW(RequireFocus(Number, "entering"), Exception);
+  EXPECT_THROW(RequireFocus(Other, "leaving"), Exception);
+  // From here on exactly one of the two has it, and asking for the other one throws.
+  Enter();
+  EXPECT_THROW(RequireFocus(Other, "leaving"), Exception);
+  Leave();
+  EXPECT_THROW(RequireFocus(Number, "entering"), Exception);
+  EnterAgain();
+  EXPECT_THROW(RequireFocus(Other, "leaving"), Exception);
+}
+
 TEST_F(UiNumberEdit, TypingLeavingAndReadingValue) {
   // Changing the kind swaps in that kind's default pattern and renders the value again, so 0
   // becomes "0".
@@ -259,7 +291,8 @@
   EXPECT_EQ(Number->Text(), "32767");
 
   // Backspace passes and the minus sign only goes in front.
-  Number->SetFocus();
+  EnterAgain();
+  EXPECT_EQ(Line()->selectedText(), "32767");  // selected on every entering, not just the first
   // End drops the selection made on entering, so Backspace removes only the final '7'. Home then
   // puts the caret at position 0, the one place a minus is accepted.
   QTest::keyClick(Line(), Qt::Key_End);
@@ -280,7 +313,9 @@
   Leave();
   EXPECT_DOUBLE_EQ(Number->Value(), 1234.5);
   EXPECT_EQ(Number->Text(), "1.234,50 ");
-  Number->SetFocus();
+  EnterAgain();
+  // The selection takes in the trailing blank of the format; Home drops it again.
+  EXPECT_EQ(Line()->selectedText(), "1.234,50 ");
   QTest::keyClick(Line(), Qt::Key_Home);
   // The text becomes "-1.234,50 ": a leading minus, grouping and a trailing blank, which the parse
   // accepts as -1234.5.
@@ -386,7 +421,10 @@
   box.hide();
   Form->Widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
-  EXPECT_EQ(Number->Text(), "42");  // not reformatted, not reselected
+  // The active window alone does not prove that the edit has the focus back.
+  RequireFocus(Number, "coming back from the other window");
+  EXPECT_EQ(Number->Text(), "42");          // not reformatted
+  EXPECT_FALSE(Line()->hasSelectedText());  // not reselected
   QTest::keyClick(Line(), Qt::Key_1);
   Leave();
   EXPECT_EQ(exits, 1);
